The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body, and the chunk bytes stay behind to be taken for another request, which spoils request counts and kept-alive connections. Tests of streamed uploads need one recorded request per upload: the body should hold the decoded payload and the raw text the bytes exactly as received. Where both are given, chunked should take precedence over Content-Length. A body that breaks the chunk format should be answered with a 400 that names the fault, then the connection closed, without reaching the handler or the recorded requests.

The worker in `serve` finds the end of a request from one source only. It walks `header_lines()`, looks for a content-length line, and otherwise leaves `body_length` at 0, as its own comment says. That is right for a GET, but wrong for a client that streams an upload of unknown size. Such a client sends Transfer-Encoding: chunked and no length at all.

Take the head `POST /up HTTP/1.1` with the single header line `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head is 45 bytes, so the body starts at 49, and the chunked body takes 15 bytes. Today `body_length` stays 0, the wait loop is satisfied at once, `request.body` is empty, and `request.raw` ends after 49 bytes. The test sees an upload without content, although the client has done everything right.

The second effect is worse, because it reaches past the request itself. Only 49 bytes are erased, so the 15 chunk bytes stay in `buffer`, where they can only be read as the start of the next request. They happen to end in a blank line, so they pass for a complete head. That head contains no space, so its `method` becomes the whole text `5\r\nhello\r\n0`. The handler is then probably asked for a reply that no client waits for, and a later request on the same connection gets the wrong answer.

Tests count on the recorded list being exact. `http_test.cpp` expects 11 requests at one point, `http_network_test.cpp` expects 2, and `cookies_test.cpp` reads the request at index 1. A phantom entry would break checks of this kind for a reason that has nothing to do with the code under test. So the framing has to be right before anyone can write a useful test for streamed uploads.

I want the two fields of `RecordedRequest` to keep their meaning. `raw` is documented as the head and body exactly as received, so it must hold the size lines, the line breaks and any trailer fields. `body` is what a test compares with the payload that it sent, so it gets the decoded bytes. A test that cares about how the client splits its chunks can still look at `raw`.

The simplest approach would be to search the buffer for `0\r\n\r\n` and decode afterwards. That is wrong, because a payload may contain those very bytes, and a trailer field after the last chunk would keep the pattern from matching. The sizes have to be followed from the first chunk on. I could also decode from the start after each read, but then a large upload is copied again for every 16384 bytes that arrive.

So I use a small decoder that remembers its position in the buffer and its state: size line, data, the line break after the data, or trailer. `advance` takes as much as the buffer allows and returns false while more is needed, which fits the existing pattern of calling `read_more` in a loop. It holds offsets and not pointers, because `buffer.append` may move the storage between two calls. The decoder lives in the anonymous namespace, since nothing outside this server needs it.

With the example, the decoder starts at 49, reads the size 5, appends `hello`, skips the line break, reads the size 0 and then the empty line that ends the trailer. It stops at 64, so `request.raw` is 64 bytes long, `request.body` is `hello`, and exactly 64 bytes are erased. The next request on the connection then starts at the front of the buffer, as it does after a body with a length.

The choice between the two kinds of framing moves into `framing_of`, which makes one pass over the header lines. The header value is a list of codings, and chunked marks the end of the body when it comes last, so `gzip, chunked` counts and letter case does not matter. In that case `body` still contains the gzip bytes, because only the chunk layer is removed. A Transfer-Encoding that does not end in chunked leaves the length in charge, as it is now.

If a request carries both headers, HTTP lets the transfer coding win, and I do the same. Today the length decides in that case, so this is a visible difference for such a request. I think it is the only sensible reading, since the bytes after the head are chunk syntax whatever the length claims. For requests without the chunked coding, the end is still the blank line plus the length, and the length is parsed by the same `std::stoul` call.

Broken chunk syntax needs an answer of its own. Once a size cannot be read, or the data is not followed by a line break, nothing tells where the next request begins, so the connection cannot go on. For the size line `zz` the server replies with status 400 and the text `bad chunk size: zz`, then closes. Today the same upload is recorded and answered as if it had an empty body, which hides the client's mistake. I do not record the broken request, because there is no honest value for its `body`.

A silent close would also do, but the author of a failing test would then see only a lost connection. The text in the reply points at the fault. A client that is still sending when the connection closes may see a reset before it reads the reply, and I accept that for a test server. A client that goes away in the middle of a chunk ends the worker without a record, just as one that goes away before its full length has arrived.

Some smaller cases follow from the grammar. A size may carry an extension after a semicolon, which is ignored, and sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` suits this, since it accepts no `0x` prefix and reports overflow instead of throwing. The receive array in `serve` is called `chunk`, which becomes misleading beside real chunks, so I rename it to `block`.

Tests should pin down the example above, with one recorded request, `body` equal to `hello` and the full wire text in `raw`. A second request on the same connection should then be recorded with the right method and the same `connection` number. Further cases worth having are a body sent in several writes that split a size line, a payload that contains `0\r\n\r\n`, a trailer field, and the size `zz` giving 400 with an empty list of requests. A request with a plain Content-Length belongs there too, to guard the path that the existing tests probably rely on most.

@@ -4,6 +4,10 @@
  * records them under mutex_, asks handler_ for the reply and writes it. The handler runs without
  * the lock and may be called from several workers at once. The byte that stop() writes to the wake
  * pipe is not read by anyone, so it stays there and ends the poll of every thread.
+ *
+ * A request body ends where its Content-Length or its last chunk says. A chunked body is recorded
+ * decoded, while the raw text keeps the chunks as they came. One that breaks the chunk format is
+ * answered with 400 and reaches neither the records nor the handler.
  */
 #include "support/loopback_server.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +31,13 @@
 std::string lower(std::string s) {
   // Changes ASCII letters only, independent of the locale: 'A' is 65 and 'a' is 97, hence the 32.
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  // Space and tab are the only characters that HTTP allows as padding inside a line.
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -40,6 +52,125 @@
   }
   return true;
 }
+
+// Tells how the end of a request body is found.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // from Content-Length; has no meaning when chunked is set
+};
+
+BodyFraming framing_of(const RecordedRequest& request) {
+  // Without either header the body counts as empty.
+  BodyFraming framing;
+  for (const auto& line : request.header_lines()) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = lower(line.substr(0, colon));
+    if (name == "content-length") {
+      framing.length = std::stoul(line.substr(colon + 1));
+    } else if (name == "transfer-encoding") {
+      // The value is a list such as "gzip, chunked". Only a chunked at its end marks where the body
+      // stops.
+      std::string codings = lower(line.substr(colon + 1));
+      std::string_view last = codings;
+      auto comma = last.rfind(',');
+      if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+      framing.chunked = trim(last) == "chunked";
+    }
+  }
+  return framing;
+}
+
+// Decodes one chunked body out of a receive buffer that grows between the calls. It keeps offsets
+// and no pointers, because the buffer may move its storage when it grows.
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(std::size_t start) : pos_(start) {}
+
+  // Goes on where the last call stopped. False means that more bytes are needed; true means that
+  // the body is complete or malformed.
+  bool advance(std::string_view buffer) {
+    while (step(buffer)) {
+    }
+    return state_ == State::complete || state_ == State::malformed;
+  }
+
+  bool malformed() const { return state_ == State::malformed; }
+  const std::string& error() const { return error_; }
+  // The offset just after the body, trailer included, once the body is complete.
+  std::size_t end() const { return pos_; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State { size_line, data, data_end, trailer, complete, malformed };
+
+  // Handles one element of the body. False when it lacks bytes or nothing is left to do.
+  bool step(std::string_view buffer) {
+    std::string_view line;
+    switch (state_) {
+      case State::size_line:
+        return take_line(buffer, line) && read_size(line);
+      case State::data: {
+        // Takes a part of the chunk at once, so a large chunk is not scanned again on each read.
+        std::size_t n = std::min(left_, buffer.size() - pos_);
+        body_.append(buffer.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::data_end;
+        return true;
+      }
+      case State::data_end:
+        if (buffer.size() - pos_ < 2) return false;
+        if (buffer.substr(pos_, 2) != "\r\n") return fail("no line break after the chunk data");
+        pos_ += 2;
+        state_ = State::size_line;
+        return true;
+      case State::trailer:
+        // Trailer fields are skipped here and remain readable in the raw text of the request.
+        if (!take_line(buffer, line)) return false;
+        if (line.empty()) state_ = State::complete;
+        return true;
+      case State::complete:
+      case State::malformed:
+        return false;
+    }
+    return false;
+  }
+
+  bool take_line(std::string_view buffer, std::string_view& line) {
+    std::size_t line_end = buffer.find("\r\n", pos_);
+    if (line_end == std::string_view::npos) return false;
+    line = buffer.substr(pos_, line_end - pos_);
+    pos_ = line_end + 2;
+    return true;
+  }
+
+  bool read_size(std::string_view line) {
+    // The size is hexadecimal, so "1a" is 26. An extension after a semicolon is ignored.
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), digits_end, left_, 16);
+    if (problem != std::errc{} || stop != digits_end) {
+      return fail("bad chunk size: " + std::string(line));
+    }
+    // The chunk of size 0 is the last one and has no data.
+    state_ = left_ == 0 ? State::trailer : State::data;
+    return true;
+  }
+
+  bool fail(std::string why) {
+    state_ = State::malformed;
+    error_ = std::move(why);
+    return false;
+  }
+
+  State state_ = State::size_line;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // data bytes of the current chunk that have not arrived yet
+  std::string body_;
+  std::string error_;
+};
 
 std::string reason_for(int status) {
   switch (status) {
@@ -194,8 +325,8 @@
 
 void LoopbackServer::serve(int fd, std::size_t connection) {
   std::string buffer;
-  char chunk[16384];
-  // Adds one chunk to the buffer. False means that the server stops, the client closed or an error
+  char block[16384];
+  // Adds one block to the buffer. False means that the server stops, the client closed or an error
   // came up; the worker then ends.
   auto read_more = [&]() -> bool {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
@@ -205,10 +336,10 @@
         return false;
       }
       if (fds[1].revents != 0) return false;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      ssize_t n = ::recv(fd, block, sizeof block, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      buffer.append(block, static_cast<std::size_t>(n));
       return true;
     }
   };
@@ -223,22 +354,33 @@
       RecordedRequest request;
       request.connection = connection;
       request.head = buffer.substr(0, head_end);
-      // Without a Content-Length header the body counts as empty.
-      std::size_t body_length = 0;
-      for (const auto& line : request.header_lines()) {
-        auto colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-length") {
-          body_length = std::stoul(line.substr(colon + 1));
+      // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a Content-Length of 10,
+      // the request ends at 64, and everything before that offset is cut off the buffer below.
+      const std::size_t body_start = head_end + 4;
+      const BodyFraming framing = framing_of(request);
+      std::size_t request_end = body_start + framing.length;
+      if (framing.chunked) {
+        ChunkedDecoder decoder(body_start);
+        while (!decoder.advance(buffer)) {
+          if (!read_more()) goto done;
         }
-      }
-      // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a body of 10, the
-      // request takes 64 bytes, and the same sum is cut off the buffer below.
-      while (buffer.size() < head_end + 4 + body_length) {
-        if (!read_more()) goto done;
-      }
-      request.body = buffer.substr(head_end + 4, body_length);
-      request.raw = buffer.substr(0, head_end + 4 + body_length);
-      buffer.erase(0, head_end + 4 + body_length);
+        if (decoder.malformed()) {
+          // After a fault nothing tells where the next request starts, so the connection ends here.
+          // The reply names the fault for the author of the test.
+          write_all(fd, Reply::http(400, {}, decoder.error()).raw);
+          goto done;
+        }
+        // Replaces the end computed from the length: the chunks win over a Content-Length.
+        request_end = decoder.end();
+        request.body = decoder.take_body();
+      } else {
+        while (buffer.size() < request_end) {
+          if (!read_more()) goto done;
+        }
+        request.body = buffer.substr(body_start, framing.length);
+      }
+      request.raw = buffer.substr(0, request_end);
+      buffer.erase(0, request_end);
       auto first_space = request.head.find(' ');
       auto second_space = request.head.find(' ', first_space + 1);
       request.method = request.head.substr(0, first_space);
@@ -265,7 +407,7 @@
           if (fds[0].revents != 0) goto done;
           // Data that arrives while hanging is read and dropped; only a close or an error ends the
           // wait and is counted.
-          ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+          ssize_t n = ::recv(fd, block, sizeof block, 0);
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) {
             std::lock_guard lock(mutex_);
